The curve fit can fail, or report meaningless variances, when the used points have very small variances but all share the same x, with a single used point as the simplest case. The prior on B should settle such a fit, yet rounding swallows it. I want these inputs to give a successful fit, with B at the prior's mean, varB at the prior's variance, and varC and covCB to match. Ordinary inputs must keep their results up to rounding. Variances are only required to be above 0, so precise points should not break the fit.

Each Gauss-Newton step currently builds raw totals over the used points. Sjj starts at the prior's weight, 1.0 / priorVariance, and then collects J * J / v, while S1 and Sj collect 1.0 / v and J / v. The step then forms det as Sjj * S1 - Sj * Sj and divides by it, both for the new B and for the change in c. After the last step, varC, covCB and varB are divided by the same det.

The comment above the totals says that a single used point still gets a positive det, because its own terms cancel in the product. That is true in exact arithmetic, where det reduces to the prior's weight times S1. In double precision the cancelling terms can be many orders of magnitude larger than what should remain. The remainder is then rounding error, and the prior's contribution is gone.

Take one used point with x = 1e4 and variance 1e-18, at the starting B of 1e-4. J is 0.5 * 1e4 / 2, which is 2500, so J * J / v is 6.25e24. The prior's weight is 2.5e7, but doubles near 6.25e24 are about 1e9 apart, so adding the point leaves no trace of the prior in Sjj. Both products in det are then about 6.25e42, where the spacing is about 1.2e27, while the correct det is 2.5e25. If the computed difference is zero or negative, the function returns with ok still false. If it happens to be positive, the fit continues with a det that is pure rounding noise, and varB is wrong by a large factor.

The loss depends on how the slopes are spread and not only on the size of the weights. When the points have clearly different values of J, the spread leaves a large difference between the two products, and det is accurate. When every used point has the same x, only the prior separates the products. So the weakness lies in the subtraction, and the cure is to stop computing a small quantity as the difference of two large ones.

Dividing det by S1 gives the quantity that matters: the prior's weight plus the weighted sum of squares of J around its weighted mean. This is the precision of B once c has been eliminated. Computed in that form, it is a sum of terms that are not negative, so for valid variances it cannot fall below the prior's weight. The numerator of the B step reduces in the same way to the prior's pull plus the weighted products of r and J around their means.

I considered smaller remedies. Testing det against a tolerance would still reject inputs that the prior can settle. Writing the denominator as Sjj - Sj * Sj / S1 keeps the same cancellation. A wider floating-point type only moves the limit, and on some platforms long double is no wider than double. Computing the means in a first pass and the centred sums in a second would be accurate, but it evaluates std::log1p twice per point. Updating the means as each point arrives needs one pass and no storage, which also suits a function documented as allocation-free.

I therefore put the accumulation into a small StepSums struct in the anonymous namespace. Its add function moves meanR and meanJ by the share of the weight that the new point brings. It then multiplies the distance of J from the new mean by the distances of J and r from the old means, which is the exact update for centred sums. For the first point with a nonzero weight the share is exactly 1, so meanJ equals J and the point adds exactly zero to Sjj and Srj. Further points with the same x also find J equal to the mean and add nothing.

The step for c needs no det either. The equation for c says that the change in c is the mean residual minus the mean slope times the change in B, that is, sums.meanR - sums.meanJ * (Bn - B). This is algebraically equal to the present (Sr * Sjj - f * Sj) / det, so the iteration follows the same path. It has to run before B is overwritten with Bn. The branch that holds B at a bound keeps its own calculation of c through offsetFor.

The variances follow from the same quantities. varB is 1.0 / precisionB, covCB is -meanJ times varB, and varC is 1.0 / weight plus meanJ squared times varB. For the single point above, Sjj is 0 and precisionB is 2.5e7, so B stays at 1e-4 and varB is 4e-8. covCB becomes -1e-4 and varC about 0.25, which correctly says that one point cannot tell c from B beyond what the prior knows.

An ordinary input shows that nothing else moves. Take two points at x = 0 and x = 1e4, both with variance 1e-6, again at B = 1e-4. Today Sjj is 6.250025e12, S1 is 2e6 and Sj is 2.5e9, so det is 6.25005e18 and S1 / det is about 3.2e-13. With centred sums, meanJ is 1250, Sjj is 3.125e12 and precisionB is 3.125025e12, whose reciprocal is the same 3.2e-13. Only the last digits can differ, because the operations round in a different order.

Two unusual inputs need care. An infinite variance counts as above 0 and gives a weight of 0, which contributes nothing today. If such a point came first, dividing its weight by the running weight would be 0 / 0, so the share is set to 0 until there is some weight. A NaN slope must still be refused, and it is, because it reaches precisionB and the check is written as a negation, just like the present check on det.

A test should fit one point with x = 1e4 and variance 1e-18, and expect ok, B near 1e-4, varB near 4e-8 and covCB near -1e-4. A second case with several such points at the same x should give the same B and varB, and a third should put a point of infinite variance first and expect the fit of the remaining points. The existing tuner tests compare a string's model with a direct call to fitLog1pCurve, so both sides probably shift together in the last digits. Any test that compares with fixed numbers needs a tolerance above rounding, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fits c and B to weighted points by Gauss-Newton, starting from the prior's B and the c that
- * suits it best. A step sums residuals and slopes over the used points, solves a two-by-two system
- * and holds B within its bounds. The last step's sums then give the variances.
+ * suits it best. A step sums residuals and slopes around their weighted means over the used points,
+ * which leaves one equation for B alone, and holds B within its bounds; c follows from the means.
+ * The last step's sums then give the variances.
  */
 #include "curvefit/LogCurveFit.h"
 
@@ -14,6 +15,33 @@
 constexpr double priorB = 1.0e-4;
 constexpr double priorVariance = 4.0e-8;
 constexpr double maxB = 0.003;
+
+// The weighted means of one step's residuals r and slopes J, and the sums of squares and products
+// around those means. The means move with each point, so no two large totals are subtracted.
+struct StepSums
+{
+    double weight = 0.0;
+    double meanR = 0.0;
+    double meanJ = 0.0;
+    double Sjj = 0.0;
+    double Srj = 0.0;
+
+    void add (double r, double J, double variance) noexcept
+    {
+        const double w = 1.0 / variance;
+        weight += w;
+        // An infinite variance has weight 0; as the first point it would make this 0 / 0.
+        const double share = weight > 0.0 ? w / weight : 0.0;
+        const double dr = r - meanR;
+        const double dJ = J - meanJ;
+        meanR += dr * share;
+        meanJ += dJ * share;
+        // One distance from the new mean times one from the old mean is the exact update.
+        const double wJ = w * (J - meanJ);
+        Sjj += wJ * dJ;
+        Srj += wJ * dr;
+    }
+};
 
 // The weighted mean of the residuals y - 0.5 ln(1 + B x): the best c for a fixed B.
 double offsetFor (const LogCurvePoint* points, int count, double B, double weightSum) noexcept
@@ -45,18 +73,13 @@
     double c = offsetFor (points, count, B, weightSum);
 
     bool clamped = false;
-    double Sjj = 0.0, S1 = 0.0, Sj = 0.0, det = 0.0;
+    StepSums sums;
+    double precisionB = 0.0;
 
     // Gauss-Newton in c and B; the prior enters as one more residual on B.
     for (int iteration = 0; iteration < 4; ++iteration)
     {
-        double f = (B - priorB) / -priorVariance;
-        double Sr = 0.0;
-        // Starting from the prior's weight gives even a single used point a positive det, since
-        // its own terms cancel in the product below.
-        Sjj = 1.0 / priorVariance;
-        S1 = 0.0;
-        Sj = 0.0;
+        sums = StepSums();
 
         for (int i = 0; i < count; ++i)
         {
@@ -66,21 +89,19 @@
             const double v = p.variance;
             const double J = 0.5 * p.x / (p.x * B + 1.0);
             const double r = p.y - c - 0.5 * std::log1p (p.x * B);
-            f += r * J / v;
-            Sjj += J * J / v;
-            Sr += r / v;
-            S1 += 1.0 / v;
-            Sj += J / v;
+            sums.add (r, J, v);
         }
 
-        det = Sjj * S1 - Sj * Sj;
-        if (! (det > 0.0))
+        // Points that share one x add nothing to Sjj, and the prior alone then settles B.
+        precisionB = 1.0 / priorVariance + sums.Sjj;
+        // A negation again, so that a NaN is refused.
+        if (! (precisionB > 0.0))
             return result;
 
-        const double Bn = B + (f * S1 - Sr * Sj) / det;
+        const double Bn = B + ((priorB - B) / priorVariance + sums.Srj) / precisionB;
         if (Bn >= 0.0 && Bn <= maxB)
         {
-            c += (Sr * Sjj - f * Sj) / det;
+            c += sums.meanR - sums.meanJ * (Bn - B);
             B = Bn;
             clamped = false;
         }
@@ -101,13 +122,13 @@
     {
         // B counts as fixed at its bound: varB and covCB stay 0, and c has the variance of a
         // weighted mean.
-        result.varC = 1.0 / S1;
+        result.varC = 1.0 / sums.weight;
     }
     else
     {
-        result.varC = Sjj / det;
-        result.covCB = -Sj / det;
-        result.varB = S1 / det;
+        result.varB = 1.0 / precisionB;
+        result.covCB = -sums.meanJ * result.varB;
+        result.varC = 1.0 / sums.weight + sums.meanJ * sums.meanJ * result.varB;
     }
     return result;
 }
